When a stencil shadow goes missing, the program usually gives no sign of it. An object casts nothing, silently, when memory runs out, when the shadow light is unusable or when its transform is broken, and triangles with non-finite corners disappear just as quietly. Some memory failures also escape to the drawing code, and one of them leaves the shadow pass open. Running out of memory while shadows are collected should cost only shadows, and the pass should still close. The error log should name each cause once per run, with the number of objects affected. Objects flattened by a zero scale stay unreported.

The shadow pass has many ways to lose a shadow and hardly any way to say so. `CastShadow` returns early when `InvertAffine` fails, when the light in object space is not finite, when a directional light has no length there, and when building the volume throws `std::bad_alloc`. None of these leaves a trace. Someone looking at a scene without shadows cannot tell an exhausted heap from a NaN in a matrix. The one message in this area is the line about a missing stencil buffer or depth clamping.

The memory handling also has gaps. The `try` in `CastShadow` covers `BuildVolume` but not `pass.casters.push_back(caster)`, which comes after it and can allocate too. If that call throws, the exception leaves `CastShadow` and reaches the object-drawing code that called it, although the comment in the handler promises that the scene goes on without the shadow. The corners just built also stay in `pass.corners` with no caster referring to them.

`EndShadowPass` has the more harmful gap. It reserves a vector of `render::ShadowVolume` with no handler, so a failed allocation skips the `DropShadowPass()` at the bottom. `shadowPassActive` then stays true and the stencil test is not switched off by this function. Failing to draw shadows is acceptable, but leaving the pass open affects whatever is drawn next.

There is also a second exception type to consider. A `std::vector` asked to grow past its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. In a 32-bit build the limit for floats is around two gigabytes, and `pass.corners` collects the volumes of every caster in the pass, so the limit is conceivable there. To the scene both exceptions mean the same thing, so I treat them alike. A small helper, `FitsInMemory`, runs a piece of work and returns false for either one. I prefer that to repeating two catch clauses in two places, and to catching `std::exception`, which would also hide unrelated faults.

For reporting, I count losses by reason during the pass and write them when it ends. Logging directly from `CastShadow` would be simpler, but it would write one line per object, and it would write to a file in the middle of drawing. Counting costs an increment and lets the message say how many objects are affected. The message is built with `std::snprintf` into a local buffer, so composing it needs no heap at the moment when the heap may be exhausted. Whether `AppendErrorLog` allocates internally still has to be checked.

A bad transform or light tends to persist from frame to frame, so a line per pass would soon flood the log. `unavailableLogged` already solves this for the missing stencil buffer with a flag that is set once, and I follow the same pattern with one flag per reason. `ResetShadowCasting` clears the counts but not the flags. The number in a line therefore describes the first reported pass in which that reason occurs, and later passes add nothing for it.

The reasons have to be told apart honestly. `InvertAffine` returns false both for a determinant that is too small and for one that is not finite. The first case is ordinary: a scaling by zero flattens the object, which rightly casts nothing, and reporting it would be noise. The determinant is assigned before the check, so the caller can look at it and count only the non-finite case. I extend the function's comment, because `CastShadow` now relies on that.

When the transformed light is not finite, the cause may be either the light or the matrix. Checking `Finite(world)` at that point settles it: if the world-space light is already broken, the loss belongs to the light, otherwise to the transform. For a directional light of zero length I use `Dot(world, world) > 0` in the same way. Both checks run only after the existing test has failed, so they choose a reason and never refuse a light that works today.

One more case currently passes the length test and still produces nothing. Take a directional light travelling along (1, 0, 0) and an object scaled by 1e-25 in x and 1e10 in y and z. The determinant is about 1e-5, so the matrix is inverted, and the light in object space is about (1e25, 0, 0), which is finite. Its squared length overflows a float, so `length` is infinite and dividing by it gives a zero vector. No triangle then has a positive dot product with the direction towards the light, and `caster.count` is 0. With the new lines an infinite `length` is caught and counted as `kBadTransform`; the object still casts nothing, but the log says why.

A simpler example is a point light at (NaN, 0, 0) and one object with an identity transform. Today `Transform` gives a NaN, `Finite(light)` is false and the function returns silently. At the end of the pass `pass.casters` is empty, so the whole drawing branch is skipped. Afterwards the early return also increments `losses[kBadLight]`. Because `ReportLosses` is called outside the branch that needs casters, the log receives "Stencil shadow missing for 1 object(s): the shadow light's position or direction is unusable".

Non-finite corners are different, because they cost triangles and not necessarily the whole object. `BuildVolume` already skips such triangles, and I keep that. It now returns false when it skipped any, and `CastShadow` counts the object as incomplete once the build has succeeded. Doing the counting there keeps an object whose build runs out of memory from being counted under both reasons. The return value has to survive the early exit for no light-facing triangles too, since an object whose triangles are all broken leaves through it.

In `CastShadow` the view, model and mirroring are now set before the guarded work, so `push_back` can sit inside it together with the build. On failure `pass.corners` shrinks back to `caster.first * 4`, which needs no new memory, and earlier casters keep their volumes. In `EndShadowPass`, if the list for the renderer cannot be made, none of the waiting shadows can be drawn, so all waiting casters are added to `kNoMemory`. An object already counted as incomplete can then appear under both reasons, which is true in each case. Control goes on to the report and to `DropShadowPass()`.

The report is written only while the shadow light is on at the end of the pass, because with the light off no shadows would have been drawn and none are missed. A pass dropped without drawing also reports nothing, since its counts are cleared along with its volumes. The existing message about stencil support keeps its text and its once-only flag; I only turn the condition round so that the failure cases come first and the drawing lines keep their place.

Tests should pin down that `ShadowCasterCount()` stays 0 for a NaN light position and for a NaN in the transform, and that ending such a pass adds one line with the right reason and count. A second identical pass should add no further line. A zero scale should leave the log alone, and a mesh with one NaN triangle and one good light-facing triangle should count as one caster and be reported as incomplete. The memory paths need an allocator that fails on request; there the checks are that nothing is thrown, that `shadowPassActive` is false after `EndShadowPass`, and that casters stored earlier survive a later failure.

@@ -14,8 +14,10 @@
 // result is the same count as one closed volume per triangle would give.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/core/error_log.h"
@@ -100,7 +102,22 @@
   uint32_t stamp_ = 0;
 };
 
+// Why the shadow of an object is missing or incomplete.
+enum Loss { kNoMemory, kBadLight, kBadTransform, kBadCorners, kLossCount };
+struct LossText {
+  const char* effect;
+  const char* reason;
+};
+constexpr LossText kLossTexts[kLossCount] = {
+    {"missing", "out of memory"},
+    {"missing", "the shadow light's position or direction is unusable"},
+    {"missing", "the object's transform is not finite or out of range"},
+    {"incomplete", "triangles with corners that are not finite were left out"},
+};
+
 struct ShadowPass {
+  unsigned losses[kLossCount] = {};  // objects of this pass, by reason
+  bool lossLogged[kLossCount] = {};  // in this pass or an earlier one
   std::vector<float> corners;   // x, y, z, w
   std::vector<uint8_t> facing;  // per triangle of the caster at hand
   std::vector<CasterVolume> casters;
@@ -154,7 +171,9 @@
 }
 
 // The inverse of an affine matrix (last row 0 0 0 1); false when it has
-// none (a scaling by zero flattens the object, which then casts nothing).
+// none (a scaling by zero flattens the object, which then casts nothing)
+// or when its upper 3 x 3 part is not finite. The determinant is set either
+// way, and is itself not finite in the second case.
 bool InvertAffine(const Matrix& m, Matrix& out, double& determinant) {
   const double a = m[0], b = m[4], c = m[8];
   const double d = m[1], e = m[5], f = m[9];
@@ -192,8 +211,9 @@
   pass.edges.Find(key).net += forward ? 1 : -1;
 }
 
-// The corners of one caster's volume, appended to the pass.
-void BuildVolume(ShadowPass& pass, const MeshVertex* vertices, size_t count, const Point& light,
+// The corners of one caster's volume, appended to the pass. False when
+// triangles had to be left out because a corner is not finite.
+bool BuildVolume(ShadowPass& pass, const MeshVertex* vertices, size_t count, const Point& light,
                  bool directional) {
   std::vector<float>& out = pass.corners;
   auto corner = [&](size_t i) {
@@ -204,16 +224,20 @@
   const size_t triangles = count / 3;
   pass.facing.assign(triangles, 0);
   size_t facingCount = 0;
+  bool complete = true;
   for (size_t t = 0; t < triangles; ++t) {
     const Point a = corner(t * 3), b = corner(t * 3 + 1), c = corner(t * 3 + 2);
-    if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
+    if (!Finite(a) || !Finite(b) || !Finite(c)) {
+      complete = false;
+      continue;
+    }
     const Point normal = Cross(Sub(b, a), Sub(c, a));
     const Point towardLight = directional ? Point{-light.x, -light.y, -light.z} : Sub(light, a);
     if (!(Dot(normal, towardLight) > 0)) continue;
     pass.facing[t] = 1;
     ++facingCount;
   }
-  if (facingCount == 0) return;
+  if (facingCount == 0) return complete;
   pass.edges.Start(facingCount * 3);
   out.reserve(out.size() + facingCount * (directional ? 12 : 24));
   // Where corners go at infinity: away from a point light, or along a
@@ -256,12 +280,48 @@
       }
     }
   });
+  return complete;
+}
+
+// Runs work that grows vectors; false when the memory does not suffice or a
+// vector would pass the largest size it can have.
+template <typename Work>
+bool FitsInMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The pass's volumes in the form the renderer takes.
+void ListVolumes(const ShadowPass& pass, std::vector<render::ShadowVolume>& volumes) {
+  volumes.reserve(pass.casters.size());
+  for (const CasterVolume& c : pass.casters)
+    volumes.push_back({pass.corners.data() + c.first * 4, c.count, c.view.data(),
+                       c.model.data(), c.mirrored});
+}
+
+// Writes what the pass had to leave out to the error log, each reason only
+// the first time: a fault tends to come back with every frame.
+void ReportLosses(ShadowPass& pass) {
+  for (int loss = 0; loss < kLossCount; ++loss) {
+    if (pass.losses[loss] == 0 || pass.lossLogged[loss]) continue;
+    pass.lossLogged[loss] = true;
+    char line[160];  // not a string: memory may be what ran out
+    std::snprintf(line, sizeof line, "Stencil shadow %s for %u object(s): %s",
+                  kLossTexts[loss].effect, pass.losses[loss], kLossTexts[loss].reason);
+    AppendErrorLog(line);
+  }
 }
 
 }  // namespace
 
 void ResetShadowCasting() {
   ShadowPass& pass = Pass();
+  for (unsigned& lost : pass.losses) lost = 0;
   pass.corners.clear();
   pass.casters.clear();
   pass.casting = true;
@@ -282,34 +342,47 @@
   const Matrix& model = g.transforms.Current();
   Matrix inverse;
   double determinant = 0;
-  if (!InvertAffine(model, inverse, determinant)) return;
+  if (!InvertAffine(model, inverse, determinant)) {
+    // A flattened object rightly casts nothing; a broken matrix is a fault.
+    if (!std::isfinite(determinant)) ++pass.losses[kBadTransform];
+    return;
+  }
   const ShadowLight& s = g.shadowLight;
   const bool directional = s.directional;
   const Point world = directional ? Point{s.direction[0], s.direction[1], s.direction[2]}
                                   : Point{s.position[0], s.position[1], s.position[2]};
   Point light = Transform(inverse, world, directional ? 0.0f : 1.0f);
-  if (!Finite(light)) return;
+  if (!Finite(light)) {
+    ++pass.losses[Finite(world) ? kBadTransform : kBadLight];
+    return;
+  }
   if (directional) {
     const float length = std::sqrt(Dot(light, light));
-    if (!(length > 0)) return;
+    if (!(length > 0) || !std::isfinite(length)) {
+      ++pass.losses[Dot(world, world) > 0 ? kBadTransform : kBadLight];
+      return;
+    }
     light = {light.x / length, light.y / length, light.z / length};
   }
   CasterVolume caster;
   caster.first = pass.corners.size() / 4;
-  try {
-    BuildVolume(pass, vertices, count, light, directional);
-  } catch (const std::bad_alloc&) {
+  caster.view = g.view;
+  caster.model = model;
+  caster.mirrored = determinant < 0;
+  bool complete = true;
+  const bool fits = FitsInMemory([&] {
+    complete = BuildVolume(pass, vertices, count, light, directional);
+    caster.count = pass.corners.size() / 4 - caster.first;
+    if (caster.count > 0) pass.casters.push_back(caster);
+  });
+  if (!fits) {
     // A caster too large for the memory left casts nothing; the scene
     // goes on without its shadow.
     pass.corners.resize(caster.first * 4);
+    ++pass.losses[kNoMemory];
     return;
   }
-  caster.count = pass.corners.size() / 4 - caster.first;
-  if (caster.count == 0) return;
-  caster.view = g.view;
-  caster.model = model;
-  caster.mirrored = determinant < 0;
-  pass.casters.push_back(caster);
+  if (!complete) ++pass.losses[kBadCorners];
 }
 
 void DropShadowPass() {
@@ -325,12 +398,16 @@
   if (!g.shadowPassActive) return;
   ShadowPass& pass = Pass();
   if (g.shadowLight.on && !pass.casters.empty()) {
-    if (render::CanDrawStencilShadows()) {
-      std::vector<render::ShadowVolume> volumes;
-      volumes.reserve(pass.casters.size());
-      for (const CasterVolume& c : pass.casters)
-        volumes.push_back({pass.corners.data() + c.first * 4, c.count, c.view.data(),
-                           c.model.data(), c.mirrored});
+    std::vector<render::ShadowVolume> volumes;
+    if (!render::CanDrawStencilShadows()) {
+      if (!pass.unavailableLogged) {
+        pass.unavailableLogged = true;
+        AppendErrorLog("No stencil shadows: no stencil buffer or depth clamping");
+      }
+    } else if (!FitsInMemory([&] { ListVolumes(pass, volumes); })) {
+      // Without the list none of the waiting shadows can be drawn.
+      pass.losses[kNoMemory] += static_cast<unsigned>(pass.casters.size());
+    } else {
       const int colour = g.shadowLight.colour;
       const float darkening[3] = {static_cast<float>(colour & 0xFF) / 255.0f,
                                   static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
@@ -341,11 +418,9 @@
       if (shader) render::UseProgram(0);
       render::DrawStencilShadows(volumes.data(), volumes.size(), darkening);
       if (shader) render::UseProgram(g.shaders[g.currentShader].program);
-    } else if (!pass.unavailableLogged) {
-      pass.unavailableLogged = true;
-      AppendErrorLog("No stencil shadows: no stencil buffer or depth clamping");
-    }
-  }
+    }
+  }
+  if (g.shadowLight.on) ReportLosses(pass);
   DropShadowPass();
 }
 
